Some characters end up with no fallback face although an installed font could draw them. This happens when fontconfig's fallback order puts a bitmap-only face, or an instance of a variable font, ahead of an outline face with the same characters. Such characters should get the first usable outline face in fontconfig's order, even where that differs from the face picked today. A variable font should also be able to stand in, drawn as its default instance, but only for characters that no ordinarily listed face has. A face must still never stand in for itself.

The weakness sits between two filters that do not know of each other. `Sort` calls `FcFontSort` with its trim argument set to `FcTrue`, so fontconfig drops every face that adds no character to the faces before it. `Find` then walks what is left and rejects some of those faces for reasons of its own. A face can therefore be dropped in favour of one that `Find` refuses to use.

`Find` rejects two kinds of face that matter here. One is a face whose `FC_OUTLINE` is not `FcTrue`, such as a bitmap colour emoji font. The other is any pattern whose index is negative or has bits above the low 16, which the present comment calls a named instance of a variable font. The comment above the `FcFontSort` call says a trimmed face can never be the first to have a character. That holds for the raw order, but not for the faces that survive the checks in `Find`.

Take U+1F600 and an order of two faces: a bitmap face A that has it, then an outline face B whose characters A also has. Today fontconfig trims B away because it adds nothing to A. `Find` sees A, finds the character in its charset, rejects it because it is no outline face, runs out of faces and stores `nullptr` in `Chosen`. The character stays without a fallback until `Forget`, although B could draw it. With the new lines A never becomes a candidate, B is the first usable face to add the character, and `Find` returns B.

Variable fonts fail in the same way. Suppose the order lists a font's named instance with index 0x00040000 ahead of the same file with index 0. Both patterns have the same characters, so trimming keeps the first and drops the second. `Find` then computes `index >> 16` as 4 and skips the only pattern left. The new lines read the whole order, so the pattern with index 0 is taken as an ordinary face.

The simplest remedy would be to pass `FcFalse` and leave `Find` as it is. That gives correct answers, but every missing character that no face has would walk every installed face and repeat the property lookups. I prefer to keep trimming and do it after the usability checks. `Collect` reads the untrimmed order twice, keeps the usable faces and merges their charsets into `covered`, so a face is kept only when it adds something to the usable faces before it.

`FcCharSetMerge` suits this because it reports through its third argument whether the merge added anything. That gives the rule the old comment described, now applied to the right set of faces. `covered` is needed only while collecting, so it is destroyed at the end of `Collect`. What remains is a short vector, and `Find` becomes a plain walk that asks each candidate's charset for the code point.

It is also worth letting a variable font stand in when only its instances are listed, for instance because a configuration filters the plain pattern out. The low 16 bits of the index are the face number inside the file, so masking 0x00040000 gives 0 and masking 0x00020003 gives 3. fontconfig lists the variable font as a whole with the top bit set, which arrives as a negative `int`; masking that also leaves the face number. The resulting `TFallbackFace` names the font's default instance, which needs no new field and looks to callers like any other face index.

The default instance may not have the weight that the listed instance promises, because some variable fonts have a very light default. For that reason I do not mix the two kinds. `Collect` goes through the order twice: first for patterns that name a face directly, then for instances. Both passes share `covered`, so an instance enters the list only when it adds characters that the ordinary faces lack, and it always comes after them.

This does change one result that callers can notice, beyond characters that now gain a fallback. Suppose a bitmap face A has X, an outline face B has only X, and an outline face C has X and Y. Today B is trimmed because of A, so X is drawn with C. Afterwards X is drawn with B, which fontconfig ranks above C. I consider that the correct answer, since the fallback is meant to be the face the order offers first.

The remaining checks keep their meaning. A pattern with no charset, no outline or no file is still refused. The face itself is still refused by comparing path and index, now with the masked index. That comparison therefore also refuses the instances of the face's own variable font when the face has its plain index, which is right, because an instance shares the character map that already lacks the character.

Lifetimes need some care. Each candidate's `Chars` points into a pattern of `Order`, so `Order` has to stay alive as long as the candidates do, and `Forget` clears `Candidates` before it destroys `Order`. The pointers handed out now refer to the `Face` inside a candidate instead of a separately allocated record in `Faces`. This is safe because the vector is filled completely during `Sort`, before `Find` returns any address, and does not grow until `Forget` has emptied it. `Forget` already invalidates the records today, so callers face no new rule, and the `Faces` map has no purpose left.

The early return on a null `Order` goes as well. When fontconfig cannot be initialised or the sort fails, `Candidates` is empty and the loop finds nothing, so the answer is still `nullptr`. The only difference is that this answer is now stored in `Chosen`. That is harmless, because `Sorted` is already true and the sort would not be tried again before `Forget`, which clears `Chosen` too.

Measuring in the system font and drawing in the Qt canvas both ask `FallbackFor`, so they keep agreeing on the stand-in. The cost moves slightly: the first missing character of a face now reads the properties of the whole order, twice for the two passes. In return, later lookups touch only prepared charsets. fontconfig did comparable charset merging itself while trimming, so I expect no noticeable difference, though I have not measured it.

A test should use a private fontconfig configuration with a few small fonts, because the installed set differs between machines. It should pin down that an outline face behind a bitmap face with the same character is chosen, and that an ordinary face wins over a variable instance ranked before it. It should also check that a font listed only through instances is returned with the high bits of its index cleared. Finally, a character that no usable face has should still give `nullptr`, and a lookup after `Forget` should rebuild the candidates.

@@ -7,7 +7,9 @@
 #include <bitset>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qlx::platform::fontfallback {
@@ -16,6 +18,11 @@
 
 // The code points below this are answered from a bitmap: the scripts of most documents.
 constexpr char32_t kBitmapCodes = 0x3000;
+
+// The part of a fontconfig index that numbers the face inside its file. The bits above it
+// name an instance of a variable font, or (the top bit) the variable font as a whole; without
+// them the index means the font's default instance.
+constexpr int kFaceNumberMask = 0xFFFF;
 
 bool NeverFallsBack(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
@@ -52,6 +59,12 @@
 }  // namespace
 
 struct TFaceCoverage::TImpl {
+  // A face that can stand in, and the characters fontconfig lists for it.
+  struct TCandidate {
+    TFallbackFace Face;
+    const FcCharSet* Chars = nullptr;  // part of a pattern of Order, which keeps it alive
+  };
+
   std::string Path;
   int32_t Index = 0;
   bool Known = false;   // the face could be read
@@ -60,10 +73,10 @@
   std::bitset<kBitmapCodes> Low;
   std::vector<std::string> Families;
   std::vector<std::pair<const char*, int>> Style;
-  FcFontSet* Order = nullptr;    // fontconfig's fallback order for it, sorted on first need
+  FcFontSet* Order = nullptr;    // fontconfig's whole fallback order for it, sorted on first need
   bool Sorted = false;
-  std::unordered_map<char32_t, const TFallbackFace*> Chosen;  // nullptr: no face has it
-  std::map<std::pair<std::string, int32_t>, std::unique_ptr<TFallbackFace>> Faces;  // each chosen face once
+  std::vector<TCandidate> Candidates;  // the faces of Order that can stand in, first choice first
+  std::unordered_map<char32_t, const TFallbackFace*> Chosen;  // into Candidates; nullptr: no face has it
 
   void Read() {
     // Coverage comes from the face's own character map, as the glyph measuring and drawing
@@ -95,40 +108,62 @@
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a face that adds nothing to the faces before it can never be the first to
-    // have a character.
-    Order = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
+    // Not trimmed: fontconfig would also drop a face that adds nothing to faces which cannot
+    // stand in themselves, and the characters of both would be lost. Collect trims instead.
+    Order = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
     FcPatternDestroy(request);
+    if (Order) Collect();
+  }
+
+  // The face a pattern of the order offers; nullopt when it cannot stand in, or when it is
+  // an instance of a variable font and a plain face is wanted, or the other way round.
+  std::optional<TCandidate> CandidateOf(FcPattern* font, bool wantInstance) const {
+    FcCharSet* chars = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const bool isInstance = (index & ~kFaceNumberMask) != 0;
+    if (isInstance != wantInstance) return std::nullopt;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return std::nullopt;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) return std::nullopt;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    index &= kFaceNumberMask;
+    std::string path(reinterpret_cast<const char*>(file));
+    if (path == Path && index == Index) return std::nullopt;
+    return TCandidate{TFallbackFace{std::move(path), index}, chars};
+  }
+
+  void Collect() {
+    FcCharSet* covered = FcCharSetCreate();
+    if (!covered) return;
+    // Instances of variable fonts come last: they are drawn as the font's default instance,
+    // whose weight may be far from the one the order was sorted for.
+    for (const bool wantInstance : {false, true}) {
+      for (int i = 0; i < Order->nfont; ++i) {
+        std::optional<TCandidate> candidate = CandidateOf(Order->fonts[i], wantInstance);
+        if (!candidate) continue;
+        // A face that adds nothing to the candidates before it can never be the first to
+        // have a character.
+        FcBool adds = FcFalse;
+        FcCharSetMerge(covered, candidate->Chars, &adds);
+        if (adds == FcTrue) Candidates.push_back(std::move(*candidate));
+      }
+    }
+    FcCharSetDestroy(covered);
   }
 
   const TFallbackFace* Find(char32_t code) {
     if (!Sorted) Sort();
-    if (!Order) return nullptr;
-    for (int i = 0; i < Order->nfont; ++i) {
-      FcPattern* font = Order->fonts[i];
-      FcCharSet* chars = nullptr;
-      FcBool outline = FcFalse;
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
-          FcCharSetHasChar(chars, code) != FcTrue)
-        continue;
-      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) continue;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      if (index < 0 || (index >> 16) != 0) continue;  // a named instance of a variable font
-      const std::string path(reinterpret_cast<const char*>(file));
-      if (path == Path && index == Index) continue;
-      std::unique_ptr<TFallbackFace>& record = Faces[{path, index}];
-      if (!record) record = std::make_unique<TFallbackFace>(TFallbackFace{path, index});
-      return Chosen[code] = record.get();
+    for (const TCandidate& candidate : Candidates) {
+      if (FcCharSetHasChar(candidate.Chars, code) == FcTrue) return Chosen[code] = &candidate.Face;
     }
     return Chosen[code] = nullptr;
   }
 
   void Forget() {
     Chosen.clear();
-    Faces.clear();
+    Candidates.clear();  // before Order, whose patterns they point into
     if (Order) FcFontSetDestroy(Order);
     Order = nullptr;
     Sorted = false;
